SetTextAlign and SetTextCharacterExtra accept the very value that they and their getters return on failure. After that, calls on a live DC look as if they had failed. Such a value should be refused with the failure result, leaving the DC's setting as it was.

SetField writes whatever value it receives into the state and returns the previous one, and it returns failure only when FromHandle finds no context. SetTextAlign passes GDI_ERROR as failure and SetTextCharacterExtra passes 0x80000000, but neither compares its argument with that value. A caller can end up with such an argument quite naturally: it keeps the result of a call on a dead handle as the old setting and later puts it back into a live DC. The failure value is then stored as if it were a real setting.

Take a live DC whose TextAlign is 0. Today SetTextAlign(dc, 0xFFFFFFFF) returns 0, which looks like success, and GetTextAlign then returns GDI_ERROR although the handle is fine. With the check, the call returns GDI_ERROR and GetTextAlign still gives 0. For a TextCharExtra of 0, setting 0x80000000 returns 0 today, and a following SetTextCharacterExtra(dc, 2) returns 0x80000000 even though it stores 2. With the check, the first call returns 0x80000000, and the second returns 0 and stores 2.

I put the comparison in SetField rather than in the two setters, because SetField already receives the failure value and the rule belongs to the way it reports errors: a stored value equal to failure makes the next result ambiguous. The other setters that use SetField should not notice. Its comment says that setters with a limited set of values test them first, and SetROP2 passes 0 as failure, which is probably never a valid code there. That comment also says that no range check is made, so it has to mention the one value that is now refused.

I do not validate alignment bits or limit spacing any further, since other unusual values are still distinguishable from a failure. A test should set a known alignment and spacing, pass each failure value, and expect the failure result with the known setting still in place. It should also confirm that a spacing of 0 and negative spacings such as -1 are still accepted.

@@ -860,13 +860,15 @@
 
 namespace {
 
-// Swaps in a value and returns the previous one. No range check is made here, so setters with a
-// limited set of values test them first; failure is what a dead handle yields.
+// Swaps in a value and returns the previous one. A dead handle yields failure, and so does a value
+// equal to failure, which is not stored: once in the state, it would make later successful calls
+// look like failed ones. No other range check is made here, so setters with a limited set of
+// values test them first.
 template <class T>
 T SetField(HDC dc, T TDCState::*member, T value, T failure)
 {
     TDeviceContext* ctx = TDeviceContext::FromHandle(dc);
-    if (!ctx)
+    if (!ctx || value == failure)
         return failure;
     T old = ctx->State.*member;
     ctx->State.*member = value;
@@ -909,9 +911,12 @@
     return SetField(dc, &TDCState::Rop2, rop2, 0);
 }
 int GetROP2(HDC dc) { return GetField(dc, &TDCState::Rop2, 0); }
+// GDI_ERROR itself is refused as an alignment, so a failed call's result that is later put back as
+// the old alignment leaves the DC unchanged. Other bits are stored as they come.
 UINT SetTextAlign(HDC dc, UINT align) { return SetField(dc, &TDCState::TextAlign, align, GDI_ERROR); }
 UINT GetTextAlign(HDC dc) { return GetField(dc, &TDCState::TextAlign, GDI_ERROR); }
-// Zero is a valid spacing, so failure is reported as 0x80000000 instead.
+// Zero is a valid spacing, so failure is reported as 0x80000000 instead. That one value is refused
+// as a spacing; all others, negative ones included, are accepted.
 int SetTextCharacterExtra(HDC dc, int extra) { return SetField(dc, &TDCState::TextCharExtra, extra, static_cast<int>(0x80000000)); }
 int GetTextCharacterExtra(HDC dc) { return GetField(dc, &TDCState::TextCharExtra, static_cast<int>(0x80000000)); }
 int SetPolyFillMode(HDC dc, int mode)
